When ScheduleConnectionQRCode fails, its error says only "invalid display image", "invalid display layout" or "display schedule unconfirmed". The last text covers a failed control call, an unreadable reply and a refusal by the receiver alike, and the reason is lost. A caller cannot tell a busy display from a cancelled context or a rejected layout. Keep these three texts as they are, but let the returned error carry its reason as a cause. A busy display, a closing receiver and an ended context should be recognisable through the existing sentinels. Replies of the receiver must stay the same.

ScheduleConnectionQRCode has three error texts, and each is built with Error::Text, so none has a cause. For the two early checks this is only terse: "invalid display image" does not say which name was rejected. For everything after the control call it is a real loss of information, because one local constant, unconfirmed, is returned for every failure there.

These failures differ a lot. The control call can fail and bring its own Error in body.error(), which is dropped. The reply can fail to parse, and the text from ParseStrictJSON is dropped too. The reply can be valid JSON that is not an object. Finally, it can be an object without a boolean true under "scheduled", and then its "error" member, if there is one, is never read.

The last case matters most, because handleDrawQRCode already distinguishes its refusals. It answers 409 with "receiver_closing" when the gate does not open and 409 with "display_busy" when the display refuses the drawing. The second condition may pass after a few seconds and the first will not, yet the sender reports both with the same words.

The three texts have to stay, since the function's contract lists them and tests probably compare them. That rules out Error::Wrap for the outer error, because it builds "context: cause" and would alter the text. Error::Join fits: it takes a text of its own over several causes, and Is, AsApi and ErrnoOf search those causes. So text() stays "display schedule unconfirmed", while Cause() returns the reason and Is finds a sentinel beneath it.

I considered returning a different text for each failure instead. That would be easier to read in a log, but it breaks anyone who compares the text. The command that shows the connection screen only tests the result in a condition, so it behaves as it does today and can look at the cause later if it wants to.

For a failed call I join two errors: the call's own error, wrapped as "control call", and ctx.Err(). The call receives the context, but its error may be a plain socket failure that does not mention the cancellation. QR drawing failures are already searchable through both their cause and the context's error, so this follows an existing convention. Join leaves out empty causes, so a context that is still running adds nothing. The context could also end just after an unrelated failure; then both facts are in the error, and the call's own error still comes first.

For a reply that does not confirm, a helper, refusalCause, reads the "error" member. "display_busy" becomes kDisplayBusy and "receiver_closing" becomes kDisplayClosing, each wrapped as "receiver refused". These sentinels already exist for the managed display, so callers need no new name. I give the two codes one constant each and use them in the handler's replies as well, so the spelling sent and the spelling recognised cannot drift apart. The reply bodies keep the same strings.

Any other code is quoted in the cause's text and gets no sentinel, because I know of no existing one that means the same. The code comes from another process, so I quote it as JSON, which escapes control characters, and I quote it only up to 64 bytes. A longer one is reported as overlong. A missing or non-string "error" gives "reply neither confirms nor names an error".

Take the reply {"error":"display_busy"}. Today it parses, it is an object, find("scheduled") yields end(), and the result is "display schedule unconfirmed" with no cause, so Is(kDisplayBusy) is false. With the new code text() is the same, Cause() reads "receiver refused: display busy", and Is(kDisplayBusy) is true. For {"error":"invalid_layout"} the cause reads receiver refused: "invalid_layout", with the code in quotes.

Take the image name "add-code-.png", which has no digits. Today the error is "invalid display image" and nothing more. Afterwards the text is the same and the cause is "image name is not add-code-<digits>.png: add-code-.png". I append the name as plain text, because serialising it as JSON could throw if it holds invalid UTF-8. For a bad layout the cause quotes the geometry's JSON, which is the same string that would have gone into the query. I therefore compute it once, before the validity check, and use it in both places.

What counts as success does not change. The condition on "scheduled" is the same and is evaluated before "error" is looked at, so a reply with a true "scheduled" and a stray "error" member is still accepted. A reply with "scheduled": "yes" is still refused. Both early checks still return before send is called.

One limit lies in the protocol. The handler answers "display_busy" for any refusal by the display, and the managed display can also refuse because it has been closed. The sender can repeat only what the reply says, so kDisplayBusy means that the receiver said so. It also has to be checked whether the real control call returns the body of a 409 or turns it into an error. In the second case the reason arrives through the "control call" cause instead, and the sentinel is found only if that error carries it.

A test should pin down that the three texts are unchanged and check the causes with a fake ControlCall. The useful cases are a call that returns an error with a known sentinel, a call that fails with a plain error under a cancelled context, and a body that is not JSON. Beyond those I would cover the array [], {"error":"display_busy"}, {"error":"receiver_closing"}, an unknown code, a code of 65 bytes and {"scheduled":false}. The handler's two 409 bodies deserve an exact comparison as well, since their strings now come from constants.

@@ -2,8 +2,9 @@
  * Carries one QR drawing request from the command that lays out the connection screen to the
  * running receiver. ScheduleConnectionQRCode checks the image name and geometry, sends them as
  * query parameters through the given control call, and accepts only a boolean true "scheduled"
- * reply. On the receiver, handleDrawQRCode checks authorization, the name, the layout and the
- * image file in turn. It then hands the drawing to the managed display through the schedule gate.
+ * reply. Its errors have fixed texts and keep the reason for the failure as their cause. On the
+ * receiver, handleDrawQRCode checks authorization, the name, the layout and the image file in
+ * turn. It then hands the drawing to the managed display through the schedule gate.
  * Both sides use the same name rule and geometry JSON, so what one sends the other parses.
  */
 #include "display/draw_request.h"
@@ -23,6 +24,13 @@
 constexpr size_t kLayoutLimit = 256;
 // A QR image of the largest size is far below this.
 constexpr int64_t kImageLimit = 524288;
+// The receiver's error codes are short words; a longer one is not quoted in an error.
+constexpr size_t kErrorCodeLimit = 64;
+
+// The refusals that the sending side recognises in a reply: written by handleDrawQRCode, read
+// back by refusalCause.
+constexpr char kReceiverClosingCode[] = "receiver_closing";
+constexpr char kDisplayBusyCode[] = "display_busy";
 
 ControlReply errorReply(int status, const char* code) {
   return {status, OrderedJson{{"error", code}}};
@@ -38,6 +46,29 @@
   auto geometry = QRGeometryFromJSON(*json);
   if (!geometry || !geometry->valid()) return std::nullopt;
   return *geometry;
+}
+
+// Why a reply object that does not say {"scheduled": true} is no confirmation. A closing receiver
+// and a busy display are recognisable by their sentinels; any other code is quoted.
+Error refusalCause(const OrderedJson& reply) {
+  auto code = reply.find("error");
+  if (code == reply.end() || !code->is_string()) {
+    return Error::Text("reply neither confirms nor names an error");
+  }
+  const auto& name = code->get_ref<const std::string&>();
+  if (name == kReceiverClosingCode) return Error::Wrap("receiver refused", kDisplayClosing);
+  if (name == kDisplayBusyCode) return Error::Wrap("receiver refused", kDisplayBusy);
+  if (name.size() > kErrorCodeLimit) {
+    return Error::Text("receiver refused with an overlong error code");
+  }
+  // Quoted as JSON, so that control characters in the code stay escaped.
+  return Error::Text("receiver refused: " + base::CompactJSON(*code));
+}
+
+// The one error for a request that was sent but not confirmed. The text is fixed; cause and, when
+// the context has ended, contextErr are found beneath it.
+Error unconfirmed(const Error& cause, const Error& contextErr = {}) {
+  return Error::Join("display schedule unconfirmed", {cause, contextErr});
 }
 
 }  // namespace
@@ -107,8 +138,8 @@
         },
         [log](const Context& ctx, const Error& err) { logQRCodeResult(log, ctx, err); });
   });
-  if (!open) return errorReply(409, "receiver_closing");
-  if (refused) return errorReply(409, "display_busy");
+  if (!open) return errorReply(409, kReceiverClosingCode);
+  if (refused) return errorReply(409, kDisplayBusyCode);
   return {200, OrderedJson{{"scheduled", true}}};
 }
 
@@ -116,21 +147,32 @@
                                const std::string& imageName,
                                const std::optional<NativeLayout>& layout, const ControlCall& send) {
   // Both checks run before send, so a bad name or geometry never reaches the receiver.
-  if (!validAddCodeImageName(imageName)) return Error::Text("invalid display image");
+  if (!validAddCodeImageName(imageName)) {
+    return Error::Join("invalid display image",
+                       {Error::Text("image name is not add-code-<digits>.png: " + imageName)});
+  }
   std::string path = "/api/device/draw-qr?image=" + net::QueryEscape(imageName);
   if (layout) {
-    if (!layout->Geometry.valid()) return Error::Text("invalid display layout");
-    path += "&layout=" + net::QueryEscape(base::CompactJSON(QRGeometryJSON(layout->Geometry)));
+    const std::string geometry = base::CompactJSON(QRGeometryJSON(layout->Geometry));
+    if (!layout->Geometry.valid()) {
+      return Error::Join("invalid display layout",
+                         {Error::Text("geometry out of range: " + geometry)});
+    }
+    path += "&layout=" + net::QueryEscape(geometry);
   }
-  // Every failure past this point yields this same error, whatever the call or the reply said.
-  const Error unconfirmed = Error::Text("display schedule unconfirmed");
+  // Every failure past this point has the same text; its cause tells what the call or the reply
+  // said.
   auto body = send(ctx, sessionFile, path);
-  if (!body) return unconfirmed;
+  if (!body) {
+    // The call's own error need not mention that the context ended, so that is added.
+    return unconfirmed(Error::Wrap("control call", body.error()), ctx.Err());
+  }
   auto reply = base::ParseStrictJSON(*body);
-  if (!reply || !reply->is_object()) return unconfirmed;
+  if (!reply) return unconfirmed(Error::Wrap("unreadable reply", reply.error()));
+  if (!reply->is_object()) return unconfirmed(Error::Text("reply is not a JSON object"));
   auto scheduled = reply->find("scheduled");
   if (scheduled == reply->end() || !scheduled->is_boolean() || !scheduled->get<bool>()) {
-    return unconfirmed;
+    return unconfirmed(refusalCause(*reply));
   }
   return {};
 }
